When a primer pair's table has two lines with the same individual name, joining fails with a message that gives only the first repeated name found. Anyone whose tables hold several repeats has to fix one, join again and run into the next. The error should list every repeated name of all the pairs being joined, each once with its primer pair. It should also say how many lines share a name when that is more than two. The error stays a std::invalid_argument, and its text stays as it is when a single name appears on exactly two lines.

Today the check for repeated names is a side effect of building the index. linesOf puts each sample name into a map with emplace, and as soon as emplace reports that the name is already there, it throws std::invalid_argument. joinBands calls linesOf once per pair inside its collecting loop, so the first repeat in the first faulty pair ends the whole join. No later name in that pair is examined, and neither is any later pair.

An example shows the cost. Suppose pair A has the samples x, y, x, y and pair B has z, z, z. The present code throws at the third line of A with "two lines of A are named 'x'". The user renames one x, joins again and is told about y, then joins a third time and is told about z in B. That third message says "two lines" although three lines are named z, so renaming one of them still leaves a repeat and a fourth failure.

With the new code the same input fails once, with "two lines of A are named 'x'; two lines of A are named 'y'; 3 lines of B are named 'z'". That is everything the user needs to correct these names before trying again. If A has only x, y, x and B has no repeats, the text is "two lines of A are named 'x'", character for character what it is now. I keep the word "two" for exactly that reason: a message that something may already show or compare should not change when it was already complete.

One way would be to let linesOf collect repeats into an output parameter and have joinBands throw after its loop. I decide against it because linesOf would then have two jobs, and the join would go on gathering names and loci for a result it is about to reject. It would also need care to avoid reporting a triple name twice, since emplace fails once for each extra line. A separate check that runs before any joining is easier to follow, and linesOf shrinks to plain indexing that relies on the names being unique.

The check has two parts. repeatsOf counts the names of one pair in a map and then walks the samples again, producing a text for each name whose count is above one. After a name has been handled, its count is set to zero, so its later lines produce nothing. requireUniqueNames goes through all pairs, joins these texts with "; " and throws once if there are any. Walking the samples rather than the map lists the names in table order instead of alphabetical order, which makes them easier to find in the table.

That order differs slightly from the present one when a pair has several repeats. With the samples a, b, b, a, the present code names b, because the second b comes before the second a. The new message names a first, because a appears first. Since both names are now in the message, I see no reason to preserve the old rule, and the order of first appearance is also how joinBands orders its individuals.

The counts belong to a single call of repeatsOf, so the same individual appearing in A and in B is still no repeat; that is the normal case which joining exists for. If two of the given pairs happen to carry the same primerPair, their lines are also counted separately, just as each has its own index today. An empty span of pairs, or a pair without samples, yields no text and therefore no error. The check costs one extra map per pair, which should matter little next to the linear search that joinBands already does for every name.

The contract in the header promises std::invalid_argument where a pair has two lines of one name, and that remains true without a change there. What does need updating is the comment at the top of the implementation, which says that the indexing step rejects repeated names. The comment inside linesOf about emplace reporting a duplicate also goes, because the result of emplace no longer decides anything. Since the new functions use std::to_string and std::vector directly, I include the string and vector headers here as well.

Tests should pin the exact text for one name on two lines, so that the simple case cannot drift. Another should use the A and B example above and compare the whole message, which covers two names in one pair, repeats in a second pair and the count of three. A case with a, b, b, a fixes the order, and a join of two pairs that share their individuals without repeating any should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Joins the band tables of several primer pairs into one table with one line per individual name.
- * joinBands first indexes each pair's lines by name, rejecting repeated names. It then collects
+ * joinBands first looks for names that a pair repeats and rejects the repeats of all pairs in one
+ * error. It then indexes each pair's lines by name, and in the same pass collects
  * the names in order of first appearance and the bins of every pair in pair order. Next it fills
  * each individual's line pair by pair, either from that pair's line or with Missing cells, noting
  * each gap. takeGroups then carries groups over only where every individual has one.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace banddesk::host::scoring {
 namespace {
@@ -17,17 +20,41 @@
 using statistics::Band;
 using statistics::BandMatrix;
 
-// Of each name its line in the table of a pair.
+// Of each name its line in the table of a pair. The names must be unique, see requireUniqueNames.
 std::map<std::string, std::size_t> linesOf(const PairBands& pair) {
   std::map<std::string, std::size_t> lines;
-  for (std::size_t i = 0; i < pair.bands.samples.size(); ++i) {
-    // emplace keeps the first index and reports false for a repeated name, which is what makes a
-    // duplicate an error.
-    if (!lines.emplace(pair.bands.samples[i], i).second)
-      throw std::invalid_argument("two lines of " + pair.primerPair + " are named '" + pair.bands.samples[i] +
-                                  "'");
+  for (std::size_t i = 0; i < pair.bands.samples.size(); ++i) lines.emplace(pair.bands.samples[i], i);
+  return lines;
+}
+
+// What is wrong with the names of a pair: a text for each name that several lines have, in the order in
+// which the names appear first.
+std::vector<std::string> repeatsOf(const PairBands& pair) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& name : pair.bands.samples) ++counts[name];
+  std::vector<std::string> repeats;
+  for (const std::string& name : pair.bands.samples) {
+    std::size_t& count = counts.at(name);
+    if (count > 1) {
+      const std::string number = count == 2 ? "two" : std::to_string(count);
+      repeats.push_back(number + " lines of " + pair.primerPair + " are named '" + name + "'");
+    }
+    // The first line of a name tells of all its lines, so the later ones find nothing left to tell.
+    count = 0;
   }
-  return lines;
+  return repeats;
+}
+
+// Throws one error for the repeated names of all pairs, so that the tables can be mended in one go.
+void requireUniqueNames(std::span<const PairBands> pairs) {
+  std::string problems;
+  for (const PairBands& pair : pairs) {
+    for (const std::string& repeat : repeatsOf(pair)) {
+      if (!problems.empty()) problems += "; ";
+      problems += repeat;
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 void takeGroups(BandMatrix& joined, std::span<const PairBands> pairs) {
@@ -51,6 +78,7 @@
 }  // namespace
 
 JoinedBands joinBands(std::span<const PairBands> pairs) {
+  requireUniqueNames(pairs);
   JoinedBands joined;
   BandMatrix& bands = joined.bands;
   std::vector<std::map<std::string, std::size_t>> lines;
